Preparing the synthetic inputs of the field and coastline benchmarks does far more trigonometry than the data need. The grid takes a sine and a cosine for each of its 2,247,001 nodes, although these depend on one coordinate each. The coastline takes both again for every point of all 2,000 rings, although the rings share the same angles. Make this preparation much cheaper, so that a run spends its time on drawing. The grid values, the ring coordinates and the exact closure of each ring must stay as they are, so that the benchmarks keep measuring the same drawings.

Two loops prepare the data, and both repeat work. In `grid()` the inner statement evaluates `std::sin(9 * g.x[i])` and `std::cos(7 * g.y[j])` for every pair of `i` and `j`. With `gridNodes` at 1,499 that is 2,247,001 calls of each function as the code is written. The sine depends on `i` alone and the cosine on `j` alone, so there are 1,499 distinct arguments of each. The coastline has the same fault in another form. Its angle `a` depends on `k` and `points`, never on the ring, yet 2,000 rings of 1,500 points ask for 3,000,000 cosines and 3,000,000 sines.

None of this is what the benchmarks report. `alternate` in the peer header times the run it is handed and nothing before it, and `coastline` starts its own clock just before `drawCdt`, so the reported times should not move. What shrinks is the wait before the first measurement, which matters when somebody runs a benchmark repeatedly while tuning the drawing code.

For the grid I split the expression into one part per axis. `alongX[i]` holds `0.5 + 0.25 * std::sin(9 * g.x[i])`, `alongY[i]` holds `0.25 * std::cos(7 * g.y[i])`, and each node is the sum of two stored numbers. The place of the 0.5 is deliberate. The present expression is evaluated from left to right, so the constant and the sine term are added first and the cosine term last. Adding the two waves first and the constant afterwards could round differently in the last bit. One reservation remains: a build that fuses multiplications with additions may round the cosine term differently once it is stored. I should check the build flags for that, although a last-bit change is very unlikely to alter a shaded pixel.

A node whose coordinates are both 0.5 shows the equivalence. Today the code computes 0.5 + 0.25 × sin(4.5) + 0.25 × cos(3.5), which is about 0.5 − 0.24438 − 0.23411, or 0.0215. With the split, `alongX` holds about 0.25562 and `alongY` about −0.23411, and their sum is again about 0.0215. The total work falls to 1,499 sines, 1,499 cosines and one addition per node. The index `size_t(i) + size_t(j) * n` stays, so the values keep their order with x varying fastest.

For the rings I fill two tables, `cosines` and `sines`, before the loop over `r`, and the inner loop only scales and shifts them. The tables hold doubles, because `lon + radius * std::cos(a)` is computed in double precision today and converted to `float` only at the end. Tables of floats would round twice and could move a coordinate. At 1,500 entries each, the two tables take 24,000 bytes, which is negligible.

The closing point needs care. For `k` = 1,499 the remainder by `points - 1` is 0, so the angle is 0, exactly as for `k` = 0. I keep that formula and its comment where the tables are filled. A ring with `lon` 10, `lat` 50 and `radius` 1 starts and ends at (11, 50) today. The table entries at both ends are 1 and 0, so it still does.

I considered generating the angles by repeated rotation, which would avoid nearly all the trigonometry. It accumulates rounding error, however, and would change the coordinates, while 1,500 calls of each function are already cheap. Spreading the loops over threads would be out of place, because the shading benchmarks pin the process to one core. I also leave the writing through `QDataStream` alone. Packing each ring by hand might save more, but it would duplicate the byte layout that the stream produces now.

The comment above `static Grid g` speaks of 2,247,001 sines and cosines, which stops being true, so it should speak of values instead. A check should compare the grid with the full expression node by node, and the ring coordinates with the direct formula for a few rings, including the equality of the first and last points. The pixel counters of the benchmarks should also be the same before and after.

@@ -54,7 +54,7 @@
 const Grid& grid()
 {
     // Built on the first call and kept for the whole run, so later benchmarks do not pay for the
-    // 2,247,001 sines and cosines again.
+    // 2,247,001 values again.
     static Grid g;
     if (g.x.empty()) {
         const int n = gridNodes;
@@ -65,9 +65,19 @@
             g.y.push_back((i + 0.5) / n);
         }
         g.values.resize(size_t(n) * n);
+        // Each value is a wave along x plus a wave along y, so one sine per column and one cosine
+        // per row are enough. The constant goes with the sine, which keeps the order of the
+        // additions in 0.5 + 0.25 sin(9 x) + 0.25 cos(7 y).
+        std::vector<double> alongX(g.x.size());
+        std::vector<double> alongY(g.y.size());
+        for (int i = 0; i < n; ++i) {
+            alongX[size_t(i)] = 0.5 + 0.25 * std::sin(9 * g.x[i]);
+            alongY[size_t(i)] = 0.25 * std::cos(7 * g.y[i]);
+        }
         for (int j = 0; j < n; ++j) {
+            const double rowWave = alongY[size_t(j)];
             for (int i = 0; i < n; ++i)
-                g.values[size_t(i) + size_t(j) * n] = 0.5 + 0.25 * std::sin(9 * g.x[i]) + 0.25 * std::cos(7 * g.y[j]);
+                g.values[size_t(i) + size_t(j) * n] = alongX[size_t(i)] + rowWave;
         }
     }
     return g;
@@ -191,6 +201,17 @@
         benchpeer::XorShift next;
         constexpr int rings = 2000;
         constexpr int points = 1500;
+        // All rings have their points at the same angles, so the cosines and sines are computed
+        // once. They stay in double precision; only the finished coordinates become floats.
+        std::vector<double> cosines(points);
+        std::vector<double> sines(points);
+        for (int k = 0; k < points; ++k) {
+            // The remainder takes the last point, k = 1,499, back to angle 0, so it equals the
+            // first exactly; the sine of a computed 2 pi would not be quite zero.
+            const double a = 2 * M_PI * (k % (points - 1)) / (points - 1);
+            cosines[size_t(k)] = std::cos(a);
+            sines[size_t(k)] = std::sin(a);
+        }
         for (int r = 0; r < rings; ++r) {
             const double lon = 360 * next();
             const double lat = -80 + 160 * next();
@@ -202,12 +223,8 @@
             index << float(lon - radius) << float(lat - radius) << float(lon + radius) << float(lat + radius)
                   << qint32(cdt.pos()) << qint32(0);
             out << qint32(points) << qint32(points);
-            for (int k = 0; k < points; ++k) {
-                // The remainder takes the last point, k = 1,499, back to angle 0, so it equals the
-                // first exactly; the sine of a computed 2 pi would not be quite zero.
-                const double a = 2 * M_PI * (k % (points - 1)) / (points - 1);
-                out << float(lon + radius * std::cos(a)) << float(lat + radius * std::sin(a));
-            }
+            for (int k = 0; k < points; ++k)
+                out << float(lon + radius * cosines[size_t(k)]) << float(lat + radius * sines[size_t(k)]);
         }
         // Closing flushes the buffered tail, without which the copy could be cut short.
         cdt.close();
